The first line of a package listing is assembled in two halves. FormatListing adds up the entry sizes and writes the counts, while FillerNote finishes the sentence through a nested conditional whose branch order matters. That makes the wording and the filler arithmetic hard to follow. Put the construction of that line in one place with plain control flow, keeping the listing text exactly as it is.

FormatListing currently mixes two levels of work. After ParsePackage accepts the package, it walks the entries to find where they end, concatenates the label, package size and entry count, chooses between " entry, " and " entries, ", and passes the remaining bytes to FillerNote. FillerNote then supplies the rest of the same line, and FormatListing adds the newline. Nobody can read the whole summary line in one function, and the helper that phrases the filler does not know how the filler was found.

FillerNote has its own awkwardness. It computes `zero` with `std::all_of` before it looks at whether the span is empty, and `all_of` is true on an empty range. The nested conditional therefore has to test `filler.empty()` first, or "0 filler bytes" would wrongly gain " (all zero)". The result is correct, but it rests on the order of two chained conditions, and a comment has to explain it.

I will replace FillerNote with a SummaryLine helper that takes the label, the package and the parsed entries and returns the complete line, newline included. It returns early when there is no filler, so the `all_of` check runs only on a non-empty span and a single two-way choice remains. I considered only flattening the conditional inside FillerNote, but the line would still be split across two functions. I also considered finding the end from the last entry's `image` pointer and `length`, which would avoid the loop. That would need a separate branch for a package without entries and would depend on where `image` points for a zero-length image, so I keep the sum of `kEntryHeaderSize + e.length` starting from `kPackageEntriesOffset`.

Two inputs show that the text stays the same. With the label "a.bin" and a 17-byte package that has no entries, `end` is 17 and the filler is empty, so both the present and the new code give "a.bin: 17 bytes, 0 entries, 0 filler bytes". With one entry holding a 16-byte image in a package zero-padded to 128 bytes, `end` is 17 + 73 + 16 = 106, and both give "a.bin: 128 bytes, 1 entry, 22 filler bytes (all zero)". If one of those 22 bytes is non-zero, both end in " (not all zero)" instead.

The order of work in FormatListing has to stay as it is: parsing comes first, so a damaged package still raises the ToolError before any summary is computed, and `package.subspan(end)` is only reached once the entries are known to fit. The early return for a package without entries still yields the summary line alone. The pack tool prints this listing directly, so a test should compare whole summary lines for no filler, all-zero filler and mixed filler, and should cover both the singular and the plural entry wording.

@@ -65,14 +65,24 @@
     return buf + ("\"" + PrintableName(e.name) + "\"\n");
 }
 
-// The empty case is tested first, because all_of is true on an empty range; so "0 filler bytes"
-// carries no "(all zero)" note.
-std::string FillerNote(std::span<const uint8_t> filler) {
+// The first line of a listing: package size, entry count and the filler after the entries. The
+// entries must come from a successful ParsePackage of `package`, so that their end lies within it.
+std::string SummaryLine(std::string_view label, std::span<const uint8_t> package,
+                        std::span<const FwPackageEntry> entries) {
+    // Starts at the first entry's offset and adds each entry's header and image length; whatever
+    // lies past that sum is filler.
+    size_t end = kPackageEntriesOffset;
+    for (const auto& e : entries) end += kEntryHeaderSize + e.length;
+    const std::span<const uint8_t> filler = package.subspan(end);
+
+    std::string line = std::string(label) + ": " + std::to_string(package.size()) + " bytes, " +
+                       std::to_string(entries.size()) +
+                       (entries.size() == 1 ? " entry, " : " entries, ") +
+                       std::to_string(filler.size()) + " filler bytes";
+    // No filler, so nothing to say about its contents.
+    if (filler.empty()) return line + "\n";
     const bool zero = std::all_of(filler.begin(), filler.end(), [](uint8_t b) { return b == 0; });
-    return std::to_string(filler.size()) + " filler bytes" +
-           (filler.empty() ? ""
-            : zero         ? " (all zero)"
-                           : " (not all zero)");
+    return line + (zero ? " (all zero)" : " (not all zero)") + "\n";
 }
 
 }  // namespace
@@ -106,14 +116,7 @@
     if (!ParsePackage(package, entries, &fault))
         throw ToolError(std::string(label) + ": damaged package: " + DescribeFault(fault));
 
-    // Starts at the first entry's offset and adds each entry's header and image length; whatever
-    // lies past that sum is filler.
-    size_t end = kPackageEntriesOffset;
-    for (const auto& e : entries) end += kEntryHeaderSize + e.length;
-    std::string out = std::string(label) + ": " + std::to_string(package.size()) + " bytes, " +
-                      std::to_string(entries.size()) +
-                      (entries.size() == 1 ? " entry, " : " entries, ") +
-                      FillerNote(package.subspan(end)) + "\n";
+    std::string out = SummaryLine(label, package, entries);
     // An empty package gets only the summary line, with no column heading.
     if (entries.empty()) return out;
     out += "  #  key   firmware id      length  crc32     name\n";
